When a classic state is continued with relax=fast, charges that have the same nearest outline point can end up coinciding. Two charges landing on one point inside a segment both stay there, although a coinciding pair exerts no force on itself. Charges crowding one vertex are handled, but from the 32nd charge on they are placed beyond the end of the segment, off the outline. After set-up, all charges should have distinct places on the outline, each within its segment. Charges whose nearest points are already distinct should move only when a separated neighbour needs their room, and then only minutely.

`takeChargesToOutline` works out a segment and an offset for each charge and settles the charge at once, before it knows where later charges will land. The only conflict it looks for is at a vertex: when `offset == 0` and the segment already has an `occupant`, it tries a small offset and doubles it until no earlier charge has exactly that value. A projection onto the inside of a segment is never compared with anything, so two charges with equal offsets there are both settled on the same point.

That case is easy to reach. Take a horizontal segment that starts at (0, 0) and is 40 px long, with `dx` 1 and `dy` 0, and two interior charges at (10, 3) and (10, 5) whose nearest segment it is. The clamped projection gives offset 10 for both, so both end at (10, 0). Interior charges in the classic dynamics are probably placed on a regular grid, so an early classic state may well have whole columns that project like this.

Coinciding charges are bad for the motion that follows. The force phase is documented to count a coinciding pair as adding nothing, so the two charges do not repel each other, although they should repel most strongly of all. The motion also limits each step to a fraction of the gap to the neighbour, and here that gap is zero. The pair probably comes apart once some other force moves one of them, but a start should not depend on that.

The vertex branch has a worse problem, and it comes from the doubling. On the same 40 px segment the first trial offset is 40 * 1e-9, which is 4e-8 px. The first charge takes the vertex, and the next thirty take 4e-8 times 2^0 up to 2^29, the last of them about 21.5 px along. The 32nd charge doubles once more to about 42.95, the `while` condition fails because that is not below the length, and the loop ends with that offset. The charge is then settled almost 3 px past the end of its segment.

A 33rd charge goes through the same sequence and ends at the same 42.95, so that branch produces coinciding charges as well. Each trial also scans the earlier charges until one matches, so a crowded vertex costs more the more charges there are. Just before the overrun, a charge described as waiting just past the vertex may already be halfway along the segment.

Both faults have the same cause: conflicts are settled one charge at a time, with only the earlier charges in view. I therefore want `takeChargesToOutline` to compute every place first, then resolve the conflicts for all charges together, and only then write the records. Nothing in the projection itself has to change, because it reads only the charge and its segment, and the move from a segment's end to the next vertex stays in front of the new step.

The resolving step, `separatePlaces`, sorts the charges by segment, then offset, then index, and handles one segment at a time. A forward pass moves a place only if it is level with or behind the one before it, and puts it one spacing further on. The spacing is the existing 1e-9 of the segment's length. In the first example the charges get 10 and 10.00000004 instead of 10 twice. With 32 charges at a vertex, the last one lands at 31 spacings, about 1.24e-6 px, still right beside the corner.

The forward pass can overrun when a group sits almost at the end of its segment, so a second pass walks back from the end. Suppose three charges share offset 39.99999999 on the 40 px segment. Going forward gives roughly 40.00000003 and 40.00000007 for the second and third. Going back, the third becomes 39.99999996, the second 39.99999992 and the first 39.99999988. They stay in order and inside the segment. The walk stops at the first place already below its limit, since the forward pass has left everything before it smaller still.

I considered simply applying the old vertex loop to every offset. That would catch the ties inside a segment, but it would keep the overrun and the repeated scans. I also considered spreading a group over the whole free gap to the next charge. That would give FIRE a looser start, but it would move charges visibly away from their nearest points, which is the very thing this function is meant to give them.

Keeping the spacing and the index tie-break also keeps today's results for small crowds. The lowest index still gets the vertex, the second charge still gets `length * 1e-9`, and the third still gets twice that, provided no other charge is that close. From the fourth charge on the offsets differ, because they now grow by a constant spacing instead of doubling. A caller comparing exact positions of such crowds would notice this, and that is intended.

A charge that is alone on its point keeps its offset bit for bit unless a separated group needs its room. If two charges are at 10 and a third is at 10.00000002, the second moves to 10.00000004 and the third has to go one spacing beyond it. The order along the segment therefore survives, which matters because the neighbour lists are built from that order and are documented as never changing during a run.

The spacing is also safe numerically. At 1e-9 of the length it is far larger than the rounding of an offset below that length, so adding or subtracting it always gives a different value. Running out of room would take around a billion charges on one segment, so I do not add a special case for it. The settling loop still clears `atvertex` and `vertexSegment` before calling `settleChargeRecord`, as the old loop did, so a charge cannot release a vertex that another charge now holds.

`placeChargesOnOutline` already collects its places in a vector and then settles them, so it can share the same path. Its local `Place` struct moves up to the unnamed namespace as `OutlinePlace`, and the loop with the `surfaceCharges` assignment becomes a call to `settlePlaces`. Its places are successive quantiles of the charge along a ring, so I expect no ties there and no changed positions. The gain is that both starts give the same guarantee, at the cost of one sort.

Tests should pin down three cases. Two interior charges above the same point of a segment should get different offsets, with the lower index unmoved. Forty charges at one vertex should all have offsets in [0, length), all distinct, with exactly one at 0. A group just before a segment's end should stay inside the segment and in index order. A fourth check, that charges with well separated projections keep exactly their projected offsets, guards against the step moving more than it has to.

@@ -155,6 +155,71 @@
     double d = (order.vertexArc[size_t(b.segment->index)] + ub) - (order.vertexArc[size_t(a.segment->index)] + ua);
     if (d < 0 || (d == 0 && a.segment == b.segment)) d += length;
     return d;
+}
+
+// ---- the charges' places at set-up ----
+
+// Where a charge is to be put: offset px along a segment, in [0, its length).
+struct OutlinePlace {
+    int32_t segment;
+    double offset;
+};
+
+// Spacing given to charges that fall on one point, as a fraction of the length
+// of their segment: far above the rounding of an offset, far below a pixel.
+constexpr double SEPARATION_FRACTION = 1e-9;
+
+// Moves coinciding places apart along their segment; places[i] is charge i's.
+// Of the charges on one point the lowest index keeps it, so a vertex holds one
+// charge, and the others follow just past it in index order. Any other place
+// moves only when such a group needs its room. The order along the segment
+// stays, and every offset stays below the segment's length.
+void separatePlaces(const Simulation& sim, std::vector<OutlinePlace>& places) {
+    std::vector<int32_t> order(places.size());
+    for (size_t i = 0; i < order.size(); ++i) order[i] = int32_t(i);
+    std::sort(order.begin(), order.end(), [&](int32_t a, int32_t b) {
+        const OutlinePlace& pa = places[size_t(a)];
+        const OutlinePlace& pb = places[size_t(b)];
+        if (pa.segment != pb.segment) return pa.segment < pb.segment;
+        if (pa.offset != pb.offset) return pa.offset < pb.offset;
+        return a < b;
+    });
+    size_t first = 0;
+    while (first < order.size()) {
+        const int32_t segment = places[size_t(order[first])].segment;
+        size_t last = first + 1;  // one past the segment's charges
+        while (last < order.size() && places[size_t(order[last])].segment == segment) ++last;
+        const double length = sim.segments[segment].length;
+        const double apart = length * SEPARATION_FRACTION;
+        // Forwards: each one past the one before it.
+        for (size_t q = first + 1; q < last; ++q) {
+            const double before = places[size_t(order[q - 1])].offset;
+            double& offset = places[size_t(order[q])].offset;
+            if (offset <= before) offset = before + apart;
+        }
+        // Backwards: a group that ran past the segment's end moves back inside.
+        double limit = length;
+        for (size_t q = last; q > first; --q) {
+            double& offset = places[size_t(order[q - 1])].offset;
+            if (offset < limit) break;  // and so are all before it
+            offset = limit - apart;
+            limit = offset;
+        }
+        first = last;
+    }
+}
+
+// Puts charge i at places[i], coinciding places moved apart first, and makes
+// every charge a surface charge. No vertex may have an occupant yet.
+void settlePlaces(Simulation& sim, std::vector<OutlinePlace>& places) {
+    separatePlaces(sim, places);
+    for (size_t i = 0; i < places.size(); ++i) {
+        ConductorCharge& c = sim.charges[i];
+        c.atvertex = 0;
+        c.vertexSegment = nullptr;
+        settleChargeRecord(sim, c, places[i].segment, places[i].offset);
+    }
+    sim.surfaceCharges = sim.chargeCount;
 }
 
 // ---- one charge's step ----
@@ -288,11 +353,7 @@
 
     std::vector<double> vertexArc, ringLength;
     measureRings(sim, vertexArc, ringLength);
-    struct Place {
-        int32_t segment;
-        double offset;
-    };
-    std::vector<Place> places;
+    std::vector<OutlinePlace> places;
     for (int32_t r = 0; r < int32_t(conductors.ringStart.size()); ++r) {
         if (conductors.ringDepth[size_t(r)] % 2 != 0) continue;  // a hole
         const int32_t count = counts[size_t(conductors.ringConductor[size_t(r)])];
@@ -321,7 +382,7 @@
                 arc = e[q].arc + (w - 0.5) * e[q].length;
             }
             arc = std::clamp(arc, 0.0, std::nextafter(length, 0.0));
-            Place p;
+            OutlinePlace p;
             pointAtArc(sim, vertexArc, conductors.ringStart[size_t(r)], arc, p.segment, p.offset);
             places.push_back(p);
         }
@@ -337,9 +398,7 @@
         c.index = index;
     }
     allocateRelaxArrays(sim);
-    for (size_t i = 0; i < places.size(); ++i)
-        settleChargeRecord(sim, sim.charges[i], places[i].segment, places[i].offset);
-    sim.surfaceCharges = sim.chargeCount;
+    settlePlaces(sim, places);
     sim.totalCharges = sim.chargeCount;
     sim.relax = RELAX_FAST;
     sim.fireTimestep = FIRE_TIMESTEP_START;
@@ -355,8 +414,10 @@
     sim.fireMixing = FIRE_MIXING_START;
     sim.fireCalmSteps = 0;
     for (int32_t s = 0; s < sim.segmentCount; ++s) sim.segments[s].occupant = nullptr;
+    // Every place first, then the records: only all places together show which coincide.
+    std::vector<OutlinePlace> places(size_t(sim.chargeCount));
     for (int32_t i = 0; i < sim.chargeCount; ++i) {
-        ConductorCharge& c = sim.charges[i];
+        const ConductorCharge& c = sim.charges[i];
         Vec2 p = {c.x, c.y};
         int32_t segment = c.segment ? c.segment->index : -1;
         double offset = 0;
@@ -376,22 +437,9 @@
             segment = sim.segments[segment].next;
             offset = 0;
         }
-        // Vertices hold one charge: a second one on the same vertex waits just past it.
-        if (offset == 0 && sim.segments[segment].occupant) {
-            offset = sim.segments[segment].length * 1e-9;
-            while (offset < sim.segments[segment].length) {
-                bool taken = false;
-                for (int32_t j = 0; j < i && !taken; ++j)
-                    taken = sim.charges[j].segment == &sim.segments[segment] && sim.offsets[j] == offset;
-                if (!taken) break;
-                offset *= 2;
-            }
-        }
-        c.atvertex = 0;
-        c.vertexSegment = nullptr;
-        settleChargeRecord(sim, c, segment, offset);
-    }
-    sim.surfaceCharges = sim.chargeCount;
+        places[size_t(i)] = {segment, offset};
+    }
+    settlePlaces(sim, places);
 }
 
 void buildOutlineOrder(const Simulation& sim, OutlineOrder& order) {
